When a question is not answered by a formula it plainly seems to fit, nothing tells the model author why. The formula is turned down silently, whether the target was unclear, a situation was excluded or a stated value found no given.

Setting the environment variable QZ_ASK_TRACE should make the reader write to stderr what it took from the question, the reason a formula is turned down, what a kept formula still needs or doubts, and how many candidates went untried. Without the variable nothing should be printed, and readings and notes should stay the same either way.

The weakness I want to fix is in how read_formula_capability gives up. When no symbol matches the asked label, when several symbols match and none leads, when an excluded situation is present, or when a stated value is left over, it returns std::nullopt and nothing else. These four outcomes call for quite different corrections in a model's terms, and the return value makes them look identical.

The caller does not help either. In apply_situation_terms an empty result means that no reading is pushed, and the loop then breaks to the next candidate. The only message this function adds of its own is "the asked quantity is not named", and it adds that only when the situation has no asked label. An author whose label was recognised but whose formula was still refused learns nothing from the returned notes.

The obvious alternative is to put the reasons into the notes, since they already travel back to the caller. I decide against that. ask.cpp takes the readings and the notes from apply_situation_terms, and extra notes about formulas that merely lost would probably change what a user is told. A refusal of one candidate is normal when another fits, so it is information for the author of the model and not for the person asking. The existing tests also call these functions directly, and some of them may compare notes exactly.

So the reasons go to stderr, and only on request. trace_on reads QZ_ASK_TRACE once into a function-local static. An unset variable, an empty one and the value "0" all mean off, and any other value means on. Reading it once keeps the cost for ordinary questions to a check of a boolean, and the initialisation of such a static is safe when several threads ask their first question together.

I also want no strings to be built when the trace is off. For this reason dropped takes a callable rather than a finished text: it calls why() only when trace_on() is true, and it returns std::nullopt in either case. The refusing branches can then stay single return statements, and the conditions in front of them do not change. That matters because the trace must never influence which formula is read.

Each message is assembled completely and handed to std::fputs in a single call, with the prefix "qz ask: " and a line feed. If two threads trace at once, their lines may alternate, but the text of one line is not put together from several separate writes. I do not try to keep all lines of one question together, because that would need a buffer passed through every function, and a developer who is tracing a question can ask just one.

A refusal is hard to judge without knowing what the question was read as, so read_situation reports that once before it returns. trace_situation gives the question words, the context tags, the stated values, the asked label with its kind and role, the remaining asked words and the notes. The tags live in an unordered_set, so I copy them into a WordList and sort them. Otherwise two runs over the same question could print them in a different order, which would be a nuisance when comparing traces.

A missing asked label needs separate treatment. read_formula_capability returns at once in that case, and it would do so for each candidate. Printing the same sentence up to 40 times would bury the one fact that counts. I therefore let trace_situation say it once, in the form "no asked label, so no formula is read", and leave the early return silent with a comment that points to where the message comes from.

For an absent target the message has to follow the condition that was tested. A label with the role "plain" accepts a symbol of any role, so mentioning the role there would send the author looking for the wrong thing. In that case the line names the kind alone, and for any other role it names both the kind and the role.

For an unclear target, take two symbols v and u whose descriptions each share two words with the question. The present code compares counted[0].first with counted[1].first, finds 2 and 2, and returns std::nullopt without a word. The new code returns the same value, but with the trace on it also writes "several targets fit and the asked words single out none [v (2); u (2)]" after the formula's key. With counts of 0 and 0 the same line shows zeros, which tells the author that the descriptions share no words with what was asked, and not that they share equally many.

For a value left over, take a formula with the givens a and t and a question that states "5 kg", with a score of 0 in both columns. Today a.rows_left is not empty and the formula vanishes. With the trace on, the line ends in "no given for ['5 kg' [a 0; t 0]]", and the result is still std::nullopt. I print the scores because assign_values also refuses to guess between close scores. Zeros suggest that the value fits no given, whereas two similar positive numbers suggest that the wording does not separate two givens. I use three significant digits, since the exact float is of no use here.

Formulas that are kept deserve a line too, because a reading with needs or doubts is not complete. That line gives the target, the score, the needs and the doubts, and it has to be written before std::move(*r) empties the reading. After the loop I report how many candidates lie past kMaxFormulaCandidates. With 43 candidates the line says that 3 past the first 40 are not tried, and with exactly 40 it does not appear, since the comparison is strict.

The trace prints parts of the question itself, such as its words and its values. This is acceptable for a switch that a developer sets deliberately, and it is a good reason not to turn it on by default. The lines are meant for reading and not as a format that other programs parse, so their wording can be improved later.

A test should first pin down that the readings and notes are equal with and without the variable. It also has to respect that the variable is read only once per process, so the traced case needs a process of its own that sets QZ_ASK_TRACE before the first question. There it can capture stderr and look for the key of a formula beside one reason, for example an excluded situation, and check that an untraced process writes no line with the "qz ask: " prefix.

@@ -3,6 +3,8 @@
 #include "ask/situation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -41,6 +43,59 @@
   if (phrase.size() != 1 || phrase[0].size() < kStemBytes) return false;
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& w) { return w.rfind(phrase[0], 0) == 0; });
+}
+
+// Whether the steps below tell on stderr what they read and why they drop a formula: on when the
+// environment variable QZ_ASK_TRACE is set to anything but "" or "0". It is read once a process.
+// The trace changes no reading and no note.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QZ_ASK_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines of several threads are not mixed into each other.
+void trace_line(std::string line) {
+  line.insert(0, "qz ask: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "[a; b]", and "[]" for an empty list.
+std::string bracketed(const WordList& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// What the question was read as, before any formula is tried against it.
+void trace_situation(const Situation& s) {
+  // The set has no fixed order, so the tags are sorted to keep traces comparable.
+  WordList tags(s.context_tags.begin(), s.context_tags.end());
+  sort_strings(tags);
+  WordList values;
+  for (const StatedValue& v : s.stated_values) values.push_back(v.text);
+  trace_line("question words " + bracketed(s.words));
+  trace_line("situation tags " + bracketed(tags) + ", stated values " + bracketed(values));
+  if (s.asked_label)
+    trace_line("asked label " + bracketed(s.asked_label->words) + " of kind '" + s.asked_label->kind +
+               "' and role '" + s.asked_label->role + "', other asked words " + bracketed(s.extra_asked_words));
+  else
+    trace_line("no asked label, so no formula is read; asked words " + bracketed(s.extra_asked_words));
+  trace_line("notes " + bracketed(s.notes));
+}
+
+// The empty result of a formula that is dropped. why() gives the reason as a string and is called
+// only when it is traced.
+template <class F>
+std::nullopt_t dropped(const RelationRecord& relation, F&& why) {
+  if (trace_on()) trace_line("formula '" + relation.key + "' dropped: " + why());
+  return std::nullopt;
 }
 
 std::string with_spaces_for_underscores(std::string s) {
@@ -201,6 +256,7 @@
     if (!label_words.count(w) && w != "how") s.extra_asked_words.push_back(w);
   // The order decides which unexplained word is reported as a doubt, since only the first one is.
   sort_strings(s.extra_asked_words);
+  if (trace_on()) trace_situation(s);
   return s;
 }
 
@@ -214,12 +270,20 @@
     const std::string& key = index.entries[candidates[i].entry].key;
     for (const RelationRecord& rel : model.relations) {
       if (rel.key != key) continue;
-      if (std::optional<Reading> r = read_formula_capability(model, situation, rel, candidates[i].score, index))
+      if (std::optional<Reading> r = read_formula_capability(model, situation, rel, candidates[i].score, index)) {
+        if (trace_on())
+          trace_line("formula '" + key + "' read for '" + r->target.value_or("") + "' with score " +
+                     format_sig_digits(r->score, 3) + ", needs " + bracketed(r->needs) + ", doubts " +
+                     bracketed(r->doubts));
         readings.push_back(std::move(*r));
+      }
       // The first relation with the candidate's key settles it, even when it gives no reading.
       break;
     }
   }
+  if (candidates.size() > kMaxFormulaCandidates && trace_on())
+    trace_line("candidates not tried: " + std::to_string(candidates.size() - kMaxFormulaCandidates) +
+               " past the first " + std::to_string(kMaxFormulaCandidates));
   // The notes may be moved out only now, because each reading above copied them.
   std::vector<std::string> notes = std::move(situation.notes);
   if (!situation.asked_label) notes.push_back("the asked quantity is not named");
@@ -233,13 +297,18 @@
                                                const RelationRecord& relation, float score,
                                                const ReaderIndex& index) {
   // 1 and 2. The asked label and the target.
+  // Not traced here, since it holds for every candidate: trace_situation says it once.
   if (!situation.asked_label) return std::nullopt;
   const AskedLabel& label = *situation.asked_label;
   std::vector<const RelationSymbol*> targets;
   // A label with the role "plain" accepts a symbol of any role, so several symbols can qualify.
   for (const RelationSymbol& sym : relation.symbols)
     if (sym.kind == label.kind && (label.role == "plain" || sym.role == label.role)) targets.push_back(&sym);
-  if (targets.empty()) return std::nullopt;
+  if (targets.empty())
+    return dropped(relation, [&] {
+      return "no symbol is of kind '" + label.kind + "'" +
+             (label.role == "plain" ? std::string() : " with the role '" + label.role + "'");
+    });
   const RelationSymbol* target = targets[0];
   if (targets.size() > 1) {
     // Several possible targets are told apart by how many distinct words of their descriptions
@@ -253,7 +322,12 @@
     std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The leader must have some overlap and stand alone: counts of 2 and 1 pick the first, while 2
     // and 2 or 0 and 0 pick none.
-    if (counted[0].first == 0 || counted[0].first == counted[1].first) return std::nullopt;
+    if (counted[0].first == 0 || counted[0].first == counted[1].first)
+      return dropped(relation, [&] {
+        WordList names;
+        for (const auto& [count, t] : counted) names.push_back(t->name + " (" + std::to_string(count) + ")");
+        return "several targets fit and the asked words single out none " + bracketed(names);
+      });
     target = counted[0].second;
   }
 
@@ -269,7 +343,8 @@
       r.doubts.push_back("the situation '" + with_spaces_for_underscores(tag) + "' is not stated");
   if (!situation.context_tags.empty())
     for (const std::string& tag : relation.excludes)
-      if (situation.context_tags.count(tag)) return std::nullopt;
+      if (situation.context_tags.count(tag))
+        return dropped(relation, [&] { return "it excludes the situation '" + with_spaces_for_underscores(tag) + "'"; });
 
   // 6 and 7. The givens and their words.
   std::vector<const RelationSymbol*> givens;
@@ -315,7 +390,18 @@
   Assignment a = assign_values(scores, 1.25f);
   // One value left over rejects the formula, so that an answer does not silently ignore something
   // the question states.
-  if (!a.rows_left.empty()) return std::nullopt;
+  if (!a.rows_left.empty())
+    return dropped(relation, [&] {
+      // The scores tell a value that fits no given from one that fits several about equally.
+      WordList left;
+      for (size_t i : a.rows_left) {
+        WordList cells;
+        for (size_t j = 0; j < givens.size(); ++j)
+          cells.push_back(givens[j]->name + " " + format_sig_digits(scores[i][j], 3));
+        left.push_back("'" + values[i].text + "' " + bracketed(cells));
+      }
+      return "no given for " + bracketed(left);
+    });
   std::vector<std::optional<std::string>> value_of(givens.size());
   // Each pair is a value's row and a given's column. The text kept includes the unit as written.
   for (auto [i, j] : a.pairs) value_of[j] = values[i].text;
